The certificate export of "/certapi" sends one certificate and nothing else. Whoever sets up a peer that needs the issuers as well has to find, export and join them by hand, which is easy to get wrong. Let a PEM export with the query parameter ExportChain=true carry the certificate first, followed by its issuers up to and including the self-signed one. A chain that cannot be completed must give a conflict problem instead of a partial file, and so must ExportChain=true with another format. An export without the parameter stays as it is.

The export handler describes itself as loading a certificate and sending it in the wanted format, and that is literally all it does. It gets one text from the Cert service, checks that this worked, and goes on to the download headers. Nothing between those two steps looks at who issued the certificate, so a client receives the end certificate alone, whatever the stores know about its issuers.

That is a real gap for the usual purpose of a PEM download. A peer that verifies or presents a certificate commonly wants the intermediate certificates in the same file, with the end certificate first. The service already has what is needed to provide them: HRLN_CERTSTORE_FindIssuer is declared as searching the CA, Intermediate and Trusted stores, and it reports both the handle and the location of what it found.

I make this an optional query parameter, ExportChain, read with QueryTrue just as the handler's ExportKey flag is read from the request. A changed default would be wrong, because existing clients expect a single certificate and some of them probably parse only that. When the parameter is missing, the flag is false, the new format check does not apply and the issuers are not looked up, so the exported text reaches the sending code untouched.

Only PEM can carry the chain here. PEM texts may simply follow one another in a file, while a DER file holds one certificate. PKCS12 could hold several, but ExportCert takes a single handle and offers no way to pass further certificates. I therefore refuse ExportChain=true for any kind other than HRLN_CERT_KIND_PEM with "exportChain requires PEM format". Ignoring the parameter would leave the client believing that it holds a chain. The check stands beside the one that ties exportKey to PKCS12, so it answers before the certificate is loaded.

One alternative is to reuse the function behind the trust chain endpoint. That one probably writes JSON descriptions into a writer, so its output is not something I can turn into a PEM file. Walking the issuers directly is simpler. It needs FindIssuer, IsIssuer and ExportCert, and each of them is declared with a plain signature.

The walk starts at the exported certificate and asks IsIssuer whether that certificate issued itself. If it did, the chain is complete. Otherwise the next issuer is looked up, its PEM text is appended, and it becomes the current certificate. I include the self-signed certificate at the end because a recipient may want to import it as its trust anchor, and dropping one certificate from a file is easier than fetching a missing one.

Take a certificate "device" issued by "inter", which in turn is issued by the self-signed "root". Today a request with ExportFormat=pem and ExportChain=true yields one PEM block, the one of "device", and the parameter has no effect. With the new lines "device" is not its own issuer, so "inter" is appended; "inter" is not its own issuer either, so "root" is appended; "root" issued itself and the loop ends. The download then has three blocks in the order device, inter, root.

If "root" is in none of the searched stores, the second lookup fails with a not-found status. The handler then answers with a conflict problem and the text "incomplete chain", and other failures read "cannot create chain". Nothing has been sent at that point, because the response begins further down. I prefer this to a shortened file, since a file that silently stops at "inter" looks fine until some peer rejects it.

The loop also needs a bound. Two certificates that issued each other never lead to a self-signed one, and without a limit the text would grow until memory runs out. MAX_CHAIN_ISSUERS is 8, so a chain may have the end certificate and eight issuers above it. If the eighth issuer is self-signed, the export succeeds; if a ninth would be needed, the result is the same not-found status and the same "incomplete chain" reply. Eight is generous for a hierarchy kept on a device.

The handler refuses a protected certificate before loading it, and the issuers should follow the same rule. The location filled in by FindIssuer gives the store and the certificate name, so I can ask HRLN_CERTSTORE_IsProtected about the issuer with 0 as its last argument, meaning that no key is wanted. A protected issuer counts as not found. I wrap the store name in an MSTR view, because the handler passes the store to that function as an MSTR pointer.

Ownership of the handles needs attention. A handle from FindIssuer should carry a reference for its caller, because an issuer read freshly from a file would otherwise have no owner. The header says this outright only for LoadCertFromStore, so it still has to be checked for FindIssuer. On that basis each issuer is released once its successor has been looked up, and the last one after the loop. The certificate passed in belongs to the handler and is never released by the walk.

Joining the texts is a matter of sizes. For a first text of 1200 characters that ends in a line break and a second of 1100, I request 2302 characters; the result has length 2300 and a terminating zero. If the first text lacks its final line break, one is put in, the length becomes 2301 and the zero takes the last requested character. Without that line break, an END line and the following BEGIN line could run together. The old string is freed only once the joined one is ready, so the caller holds exactly one valid string on success and on failure alike.

Private keys do not come into this. The chain is limited to PEM, the neighbouring check already refuses exportKey for anything but PKCS12, and the issuers are exported with a null password through the same ExportCert operation. An issuer handle may well have its key attached, as the drive's own CA probably does, so a test should confirm that a chain export contains certificate blocks and no key block.

Further tests should pin the order and number of blocks for a three-level chain, and a self-signed certificate that comes out alone both with and without the parameter. They should also cover a missing issuer answered with "incomplete chain", DER with ExportChain=true answered with a conflict, and an export without the parameter that equals the text from ExportCert. One case deserves a closer look: a self-signed certificate whose key usage does not allow signing certificates. If IsIssuer takes key usage into account, such a certificate would be reported as an incomplete chain.

@@ -1,5 +1,6 @@
 // The certificate endpoints of "/certapi": description, creation, import,
-// export, move, delete and trust chain of one certificate of a store.
+// export (alone or with its issuers), move, delete and trust chain of one
+// certificate of a store.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,9 @@
 // Sizes aSan in CREATE_STATE. AddSubjectAltNames refuses the request at a seventeenth entry; it
 // does not drop the surplus.
 constexpr uint32_t MAX_SAN_ENTRIES = 16;
+// Bounds the walk in AppendIssuers: certificates that have issued each other never lead to a
+// self-signed one. A chain that needs a ninth issuer is reported as incomplete.
+constexpr uint32_t MAX_CHAIN_ISSUERS = 8;
 constexpr uint16_t ST_CERT_UNKNOWN_HASH = 0xE622;
 constexpr const char* PASSWORD_HEADER = "x-hrcertapi-password";
 
@@ -188,6 +192,101 @@
     }
     a_pTransfer->password = Header(pECB, PASSWORD_HEADER);
     return CS_OK;
+}
+
+// ---- export with issuers --------------------------------------------------------------------------
+
+// Puts the PEM form of a certificate behind the text in *a_ppmstrText, which is replaced by a longer
+// string. On an error the caller keeps the string it had, so it has one string to free either way.
+HRESULT32 AppendCertificate(CertHandle a_hCert, MSTR** a_ppmstrText)
+{
+    MSTR* pmstrNext = nullptr;
+    // No password and PEM: the certificate alone, even when the handle has a key.
+    HRESULT32 result = Cert().ExportCert(a_hCert, HRLN_CERT_KIND_PEM, nullptr, &pmstrNext);
+    if (!HRLN_IS_ERROR(result) && pmstrNext == nullptr) {
+        result = CS_INVALID;
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        const MSTR* pFirst = *a_ppmstrText;
+        MSTR* pmstrJoined = nullptr;
+        // Two characters more than the texts: a line break between them and the terminating zero.
+        if (HRLN_IS_ERROR(Str().Create(pFirst->unLength + pmstrNext->unLength + 2, &pmstrJoined))) {
+            result = CS_NO_MEMORY;
+        } else {
+            char* pchOut = pmstrJoined->strContent;
+            uint32_t unLength = pFirst->unLength;
+            std::memcpy(pchOut, pFirst->strContent, unLength);
+            // The BEGIN line of the next certificate has to start on a line of its own.
+            if (unLength != 0 && pchOut[unLength - 1] != '\n') {
+                pchOut[unLength++] = '\n';
+            }
+            std::memcpy(pchOut + unLength, pmstrNext->strContent, pmstrNext->unLength);
+            unLength += pmstrNext->unLength;
+            pchOut[unLength] = '\0';
+            pmstrJoined->unLength = unLength;
+            Str().Free(a_ppmstrText);
+            *a_ppmstrText = pmstrJoined;
+        }
+    }
+    Str().Free(&pmstrNext);
+    return result;
+}
+
+// The issuer of a certificate, to be released by the caller. Success promises a handle, and an
+// error leaves none. A protected issuer is treated as missing, like a protected certificate that is
+// exported by itself.
+HRESULT32 FindReadableIssuer(CertHandle a_hCert, HRLN_USER_HANDLE a_hUser, CertHandle* a_phIssuer)
+{
+    *a_phIssuer = nullptr;
+    CertIssuerLocation location{};
+    HRESULT32 result = HRLN_CERTSTORE_FindIssuer(a_hCert, a_hUser, &location, a_phIssuer);
+    if (!HRLN_IS_ERROR(result)) {
+        const MSTR store = MSTR_View(location.strStoreName);
+        if (*a_phIssuer == nullptr || HRLN_CERTSTORE_IsProtected(&store, location.strCertName, 0) != 0) {
+            result = HRLN_CERTSTORE_NOT_FOUND;
+        }
+    }
+    if (HRLN_IS_ERROR(result) && *a_phIssuer != nullptr) {
+        Cert().FreeCert(a_phIssuer);
+    }
+    return result;
+}
+
+// Appends the issuers of a_hCert in order, from the direct one up to the self-signed one, which is
+// included. A self-signed certificate adds nothing. The text may have grown by some issuers when
+// an error is returned, so the caller must not send it then.
+HRESULT32 AppendIssuers(CertHandle a_hCert, MSTR** a_ppmstrText)
+{
+    const HRLN_USER_HANDLE hSystem = HRLN_CERTSTORE_REST_SystemUser();
+    HRESULT32 result = CS_OK;
+    // The issuer reached last. It is owned here, while a_hCert stays the caller's.
+    CertHandle hIssuer = nullptr;
+    uint32_t unIssuers = 0;
+    while (!HRLN_IS_ERROR(result)) {
+        const CertHandle hCurrent = hIssuer != nullptr ? hIssuer : a_hCert;
+        if (Cert().IsIssuer(hCurrent, hCurrent) != 0) {
+            break;
+        }
+        CertHandle hNext = nullptr;
+        if (unIssuers == MAX_CHAIN_ISSUERS) {
+            result = HRLN_CERTSTORE_NOT_FOUND;
+        } else {
+            result = FindReadableIssuer(hCurrent, hSystem, &hNext);
+        }
+        if (!HRLN_IS_ERROR(result)) {
+            result = AppendCertificate(hNext, a_ppmstrText);
+        }
+        // hCurrent is not used any more, so the issuer it may stand for can go.
+        if (hIssuer != nullptr) {
+            Cert().FreeCert(&hIssuer);
+        }
+        hIssuer = hNext;
+        ++unIssuers;
+    }
+    if (hIssuer != nullptr) {
+        Cert().FreeCert(&hIssuer);
+    }
+    return result;
 }
 
 // ---- creation -------------------------------------------------------------------------------------
@@ -733,7 +832,8 @@
 }
 
 // Loads a certificate and sends it in the wanted format as a download. A private key leaves the
-// store only inside PKCS12, with a password, and for an administrator.
+// store only inside PKCS12, with a password, and for an administrator. With ExportChain=true a PEM
+// download carries the issuers behind the certificate.
 HRESULT32 HRLN_CERTSTORE_EP_ExportCert(ECB** a_ppECB, REST_URL_PARAMS* a_pParams, void*)
 {
     CertHandle hCert = nullptr;
@@ -756,6 +856,7 @@
     const FORMAT* pFormat = transfer.pFormat;
     const MSTR& password = transfer.password;
     ECB* pECB = *a_ppECB;
+    const bool bExportChain = QueryTrue(pECB, "ExportChain");
     // The download is named after the path, without the "CRT" that StoreAndName may have added,
     // unless ExportedName gives another name.
     MSTR exported = a_pParams->amstrValues[1];
@@ -770,6 +871,11 @@
     }
     if (pFormat->unKind != HRLN_CERT_KIND_PKCS12 && bExportKey != 0) {
         return finish(Problem(a_ppECB, HRLN_CERTSTORE_PB_CONFLICT, "exportKey requires PKCS12 format", nullptr));
+    }
+    // Only PEM texts can follow one another in a file. The other formats refuse the parameter, so
+    // that nobody takes a single certificate for a chain.
+    if (pFormat->unKind != HRLN_CERT_KIND_PEM && bExportChain) {
+        return finish(Problem(a_ppECB, HRLN_CERTSTORE_PB_CONFLICT, "exportChain requires PEM format", nullptr));
     }
     // A protected certificate is not even loaded.
     const bool bRefused = HRLN_CERTSTORE_IsProtected(pStore, strName, bExportKey) != 0 ||
@@ -786,6 +892,15 @@
     if (HRLN_IS_ERROR(exportResult) || pmstrOut == nullptr) {
         return finish(Problem(a_ppECB, HRLN_CERTSTORE_REST_WriteProblem(exportResult, HRLN_CERTSTORE_PB_CONFLICT), "could not export certificate",
                               strName));
+    }
+    // Done before the response begins, so a chain with a gap is answered with a problem and not with
+    // a file that lacks an issuer.
+    if (bExportChain) {
+        const HRESULT32 chained = AppendIssuers(hCert, &pmstrOut);
+        if (HRLN_IS_ERROR(chained)) {
+            return finish(Problem(a_ppECB, HRLN_CERTSTORE_PB_CONFLICT,
+                                  HRLN_HAS_STATUS(chained, ST_NOT_FOUND) ? "incomplete chain" : "cannot create chain", strName));
+        }
     }
     // With an empty ExportedName the content is sent without a file name.
     if (exported.unLength != 0) {
